The tests that check that an upload limit wait stays quiet after it has delivered its limit or been cancelled each sit through three full poll intervals. That is idle time on every run. They should finish sooner and still catch a poll that was left running.

After `source = 888` and after `source = 10`, the tests call `QTest::qWait(3 * PZUploadLimitWaiter::kPollMs)`. `kPollMs` is 200, so each of these places costs 600 ms, or 1200 ms together, even when everything works. Both checks are negative: the list must still hold the single 777, and `ran` must still be false. There is no event to wait for, so the present code lets a generous fixed time pass.

Most of that time proves nothing. In both places the source already holds a nonzero value when the wait begins, so a poll left running would find a known limit on its first turn. If `cancel()` failed to stop the poll, `ran` would become true after about 200 ms, and the remaining 400 ms would read the same 10 again. Shortening the `qWait` to one interval would be the smallest change, but it would only assume that a poll fits into that time. I prefer to start a second waiter as a control, with a source that changes from 0 to 1 right after `whenKnown`, and to wait until its callback has run. That shows that a real poll, started no earlier than the one under suspicion, has come round and delivered a limit.

Two timers with the same interval may fire slightly apart, so the control alone leaves a narrow race. I therefore add a quarter of an interval, 50 ms, after the control has delivered. A healthy `cancelledWaitNeverRuns` then spends roughly 250 ms waiting instead of 600 ms, and the check after 888 gains the same. With a leaked poll, `ran` is still true by the time `QVERIFY(!ran)` is reached, so the failure shows up as before. If the control never delivers, `QTest::qWaitFor` gives up after its default five seconds and the helper returns false. The tests wrap the call in `QVERIFY`, so they cannot pass without a poll having happened.

The final assertions stay as they are, because they are what pins down the single delivery and the cancellation. The control has its own local source and flag, so it cannot touch `got` or `ran`. The comment that speaks of three more poll intervals with 888 would no longer be true, so it has to describe the single further poll instead.

@@ -33,6 +33,22 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     return f.write(QByteArray(size, 'x')) == size;
+}
+
+// Returns once a poll started now has come round and found a limit. A poll that another waiter
+// left running has had its turn by then as well. False when the poll never came.
+bool pollComesRound()
+{
+    quint64 source = 0;
+    bool ran = false;
+    PZUploadLimitWaiter control([&] { return source; });
+    control.whenKnown([&](quint64) { ran = true; });
+    source = 1;
+    if (!QTest::qWaitFor([&] { return ran; }))
+        return false;
+    // Two timers with the same interval may fire slightly apart.
+    QTest::qWait(PZUploadLimitWaiter::kPollMs / 4);
+    return true;
 }
 }  // namespace
 
@@ -286,8 +302,8 @@
     }
 
     // A source that returns 0 means "not known yet". The lambda reads the local by reference, so
-    // assigning 777 plays the limit's arrival. The callback runs once: after three more poll
-    // intervals with 888 the list still holds the single 777.
+    // assigning 777 plays the limit's arrival. The callback runs once: after time for one more
+    // poll, which would find 888, the list still holds the single 777.
     void unknownLimitIsWaitedFor()
     {
         quint64 source = 0;
@@ -301,7 +317,7 @@
         QTRY_COMPARE(got, QList<quint64>{777});
         QVERIFY(!waiter.isWaiting());
         source = 888;
-        QTest::qWait(3 * PZUploadLimitWaiter::kPollMs);
+        QVERIFY(pollComesRound());
         QCOMPARE(got, QList<quint64>{777});
     }
 
@@ -315,7 +331,7 @@
         waiter.whenKnown([&](quint64) { ran = true; });
         waiter.cancel();
         source = 10;
-        QTest::qWait(3 * PZUploadLimitWaiter::kPollMs);
+        QVERIFY(pollComesRound());
         QVERIFY(!ran);
     }
 };
